When a batch breaks off with an error, only the status line says so. The file that was converting keeps its percentage, the overall label still reads as if the run were going on, and the error is not treated as that run's outcome. The window should show plainly that the run failed and which files it cut off, until the next pick or run.

`_batch_failed` handles a batch that ends without its completion, for instance because FFmpeg has gone since start-up or a cover cannot be read. It leaves the running state and writes the message into the status line, and that is all. No `finished` signal follows, so no summary corrects the rest of the window. `outcome_shown_` is not set either, although that flag marks a status that belongs to the last run and is kept until the next pick or run. The error can therefore probably outlive a new pick.

Suppose a batch of 12 files breaks off with three finished and the fourth at 42 %. Today the fourth row still says "42%" and the label can still say "3 / 12 · noch etwa 4 min", beside an error in the status line. With the change, the fourth row is reported as cancelled and carries the message as its tooltip, and the label reads "Konvertierung fehlgeschlagen" in the error colour. If the batch fails before its first file starts, no row shows a percentage, so only the label, its colour and the flag differ from today.

I pass `Outcome::cancelled` rather than `failed` because the file was cut short through no fault of its own. Going through `_file_ended` gives the row the same look as after a stop. I find the affected rows by the trailing percent sign of their status, not by their progress value, because a file that has just started can show "0%" with an empty bar, which the value cannot tell from a waiting row. Finished, failed and waiting rows do not match and keep what they show. An error box would be louder, but it would interrupt the user for something the window itself can say.

The status text stays as it is, and the overall bar stays where the run left it. `set_all_waiting` clears the tooltips before the next run. A test should let a scripted batch report 100 for one file and 42 for another and then throw, and check both rows, the tooltip and the label. It should then pick new files and check that the error is gone from the status line.

@@ -37,6 +37,12 @@
             post(dialog, 0, [dialog, counts] { dialog->show_channel_counts(counts); });
         }
     });
+}
+
+// Whether the row shows a file being converted: its status is then a percentage, also at
+// "0%", where the bar is as empty as a waiting row's.
+bool is_under_way(const FileListModel& rows, int row) {
+    return rows.status(row).endsWith(u'%');
 }
 
 } // namespace
@@ -248,10 +254,20 @@
 }
 
 // The batch ended without its completion (FFmpeg gone since start-up, or another error on
-// the driver thread): the window must not stay in the running state.
+// the driver thread): the window must not stay in the running state, nor a row at the
+// percentage it had reached. No summary follows, so the error stays until the next pick or run.
 void App::_batch_failed(const QString& message) {
     _set_running(false);
+    for (int row = 0; row < rows_->rowCount(); ++row) {
+        if (is_under_way(*rows_, row)) {
+            _file_ended(row, converter::Outcome::cancelled);
+            rows_->set_tooltip(row, message);
+        }
+    }
+    prog_lbl_->setText("Konvertierung fehlgeschlagen");
+    set_text_color(prog_lbl_, &Palette::error);
     _set_status("FFmpeg-Fehler: " + message, &Palette::error);
+    outcome_shown_ = true;
 }
 
 void App::_file_prog(int index, int percent) {
